At a layout scale above 100, a network picture asks only for the high-resolution address. If the server answers with something that is not a picture, such as an error page, or with a picture that is too large, the control shows nothing new, although the standard picture may exist under the plain address. In that case the standard picture should be fetched and shown instead. It should be enlarged to the layout scale, as long as the result stays within the existing pixel limit, so it takes the place of the missing one. A failed or empty high-resolution fetch should still leave the picture as it is.

LoadPicture makes one choice today. It asks pictures_.BytesForScale(scale) for the bytes, returns if there are none, and returns again if PictureFitsBound refuses them. For a scale above 100, the bytes come from the high-resolution address, which is the same address with "2.png" in place of the first ".png". The fetch treats any HTTP status as a body, so a missing high-resolution file usually arrives as an error page. PictureFitsBound rejects that page because it starts no known picture format, and the function ends there.

The result is that a picture published only in its standard size never appears on a high-scale display, even though the server could deliver it. The same happens when the high-resolution file exists but declares too many pixels. Nothing in LoadPicture tries the other address, so the refusal is final for that scale.

The natural place for the fallback is the branch where PictureFitsBound says no. At that point the server has answered and its answer is unusable, so asking for the standard picture is reasonable. I call BytesForScale again with the standard scale, 100, and apply the same bound check to the new bytes. The cache keeps a filled buffer, so the refused answer and the standard picture are not fetched again on the next scale change.

I deliberately leave the earlier return on null bytes alone. Null means that the transfer failed or gave no bytes, and the fetch runs on the calling thread, which is the UI thread, with a connect timeout of 3 seconds. Falling back there would make a dead server hold the window for a second timeout. The price is that a missing file answered with an empty body gets no fallback, because null does not tell the two cases apart. I accept that, since a longer freeze is worse than a picture that stays as it was.

Two more conditions guard the fallback. At a scale of 100 or below, the refused bytes already are the standard picture, so there is nothing else to try. Above 100, an address without ".png" is left unchanged by HighResolutionPictureAddress, so both requests would go to the same place and probably get the same answer. Comparing that function's result with the address avoids the pointless second request.

Showing the standard bytes as they are would not be enough. A control sized by its content probably takes its size from the bitmap in device pixels, so at scale 200 a standard picture would occupy half the width and height that the layout expects. The fallback therefore has to produce a bitmap of the size that the high-resolution one would have had.

I considered enlarging on the UI thread when the decoded picture is shown, but that would put pixel work on the thread that decoding is meant to keep free. It would also need the scale to travel along with the picture, and the signatures of the class live in its header. IImgDecoderFactory is already the interface handed to the decode thread, so a small file-local decoder that wraps the shared one fits without touching any declaration. EnlargingDecoder calls the wrapped decoder, paints the result into a larger ARGB32 image surface with cairo, and returns that surface. It holds the wrapped decoder by shared_ptr, so the detached thread still owns everything it uses.

The enlargement respects kMaxPicturePixels as well. If the enlarged size would exceed the limit, the decoded surface is returned at its own size, which still gives the user a picture. The same happens if cairo reports an error, for example because the larger surface cannot be allocated. A null from the wrapped decoder is passed through as null. I set the extend mode to CAIRO_EXTEND_PAD, because otherwise the filter would blend the outermost pixels with transparency and the picture would get faded edges.

Take a control at scale 200 whose address ends in "banner.png", where the server answers "banner2.png" with an HTML error page and "banner.png" with a picture of 300 by 120. With the present lines, the page fails PictureFitsBound and LoadPicture returns, so the control keeps whatever it had. With the new lines, the standard bytes are fetched, pass the check, and decode to a surface of 600 by 240. If the standard picture is 1600 by 900 instead, the enlarged one would have 5,760,000 pixels. That is above the limit of 3,932,160, so the surface stays at 1600 by 900.

One case remains as it is: a high-resolution file whose header passes the check but whose pixel data does not decode. That is only discovered on the decode thread, after LoadPicture has finished, and going back to fetch from there would be a different and larger change. The fallback is limited to what the header check can tell.

A test should serve an error page for the "2.png" address and a small valid picture for the plain one, then check at scale 200 that the bitmap has twice the standard width and height. Further cases should cover an oversized high-resolution picture, an unusable answer for an address without ".png" that causes just one request, and a failed high-resolution transfer that causes no request for the standard address. It is also worth pinning that a usable high-resolution picture is shown at its own size, since in that case the decoder is not wrapped. A standard picture of 1280 by 768 makes a good boundary case, because at scale 200 it reaches the limit exactly and should still be enlarged.

@@ -1,5 +1,7 @@
 #include "launcher/ui/network_pic.h"
 
+#include <cstdint>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -8,8 +10,61 @@
 #include "base/location.h"
 #include "base/thread_task_runner_handle.h"
 #include "base/threading/thread_start.h"
+#include "launcher/ui/network_pic_fetch.h"
 #include "launcher/ui/network_pic_size.h"
 #include "soui/app.h"
+
+namespace {
+
+// The scale the standard picture is made for; above it the high-resolution
+// one is asked for first.
+constexpr int kStandardScale = 100;
+
+// Decodes with another decoder and enlarges the picture from the standard
+// scale to `scale`, so that a standard picture takes the place its
+// high-resolution one would. Safe on any thread, as the other decoder is.
+class EnlargingDecoder : public SOUI::IImgDecoderFactory {
+ public:
+  EnlargingDecoder(std::shared_ptr<SOUI::IImgDecoderFactory> decoder,
+                   int scale)
+      : decoder_(std::move(decoder)), scale_(scale) {}
+
+  // A picture that would grow beyond kMaxPicturePixels, or that cairo
+  // cannot enlarge, comes back in its own size.
+  cairo_surface_t* Decode(const void* data, size_t size) override {
+    cairo_surface_t* decoded = decoder_->Decode(data, size);
+    if (!decoded)
+      return nullptr;
+    const int64_t width =
+        int64_t{cairo_image_surface_get_width(decoded)} * scale_ /
+        kStandardScale;
+    const int64_t height =
+        int64_t{cairo_image_surface_get_height(decoded)} * scale_ /
+        kStandardScale;
+    if (width * height > kMaxPicturePixels)
+      return decoded;
+    cairo_surface_t* enlarged = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(width),
+        static_cast<int>(height));
+    cairo_t* cr = cairo_create(enlarged);
+    const double factor = static_cast<double>(scale_) / kStandardScale;
+    cairo_scale(cr, factor, factor);
+    cairo_set_source_surface(cr, decoded, 0, 0);
+    // Without this the edges would fade into transparency.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(painted ? decoded : enlarged);
+    return painted ? enlarged : decoded;
+  }
+
+ private:
+  const std::shared_ptr<SOUI::IImgDecoderFactory> decoder_;
+  const int scale_;
+};
+
+}  // namespace
 
 void NetWorkPic::SurfaceDeleter::operator()(cairo_surface_t* surface) const {
   cairo_surface_destroy(surface);
@@ -41,22 +96,38 @@
     return;
   // The header alone tells the format and the size; a picture of another
   // format or oversized is never decoded.
-  if (!PictureFitsBound(bytes->data.data(), bytes->count))
-    return;
+  bool enlarge = false;
+  if (!PictureFitsBound(bytes->data.data(), bytes->count)) {
+    // The server answered, but with no usable high-resolution picture (an
+    // error page, say): the standard one stands in, if it has an address of
+    // its own. A failed fetch ends above, so that a dead server does not
+    // hold the window twice.
+    const std::string& address = pictures_.address();
+    if (scale <= kStandardScale ||
+        HighResolutionPictureAddress(address) == address)
+      return;
+    bytes = pictures_.BytesForScale(kStandardScale);
+    if (!bytes || !PictureFitsBound(bytes->data.data(), bytes->count))
+      return;
+    enlarge = true;
+  }
   SOUI::SApplication* app = SOUI::SApplication::getSingletonPtr();
   SOUI::IRenderFactory* factory = app ? app->GetRenderFactory() : nullptr;
   std::shared_ptr<SOUI::IImgDecoderFactory> decoder =
       factory ? factory->ShareImgDecoderFactory() : nullptr;
   if (!decoder || !base::ThreadTaskRunnerHandle::IsSet())
     return;
+  if (enlarge)
+    decoder = std::make_shared<EnlargingDecoder>(std::move(decoder), scale);
   std::vector<uint8_t> copy(bytes->data.begin(),
                             bytes->data.begin() + bytes->count);
   std::promise<void> done;
   const std::shared_future<void> previous =
       std::exchange(last_decode_, done.get_future().share());
   try {
-    // The thread holds all it uses (the decoder is shared), so it may run
-    // on after the control and the application are gone.
+    // The thread holds all it uses (the decoder is shared, and an enlarging
+    // one holds the decoder it wraps), so it may run on after the control
+    // and the application are gone.
     base::StartThread(
         &NetWorkPic::Decode, std::move(decoder), std::move(copy), previous,
         std::move(done), base::ThreadTaskRunnerHandle::Get(),
